The sender can set a VLAN rule of a port, but it has no way to take one away again. Whoever tries it with port 2 and VLANs 100 and 4000 needs another tool to undo that. Let `sender -d PORT USER_VLAN NETWORK_VLAN` delete the port's rule for that user VLAN, with the same checks and statuses. The usage line should mention `-d`. Calls without `-d` must post what they post today.

At present main accepts exactly three words: port, user and network are read only when argc is 4, and otherwise all three become -1. Once they pass the range check, the only thing main can do with them is call describe_rule, so each accepted call sets a rule. The queue has a command for the opposite, MC_CMD_VLAN_DELETE with code 51, and its fields are already declared in command/command_codes.h. What is missing is a way to ask for it on the command line and a record that carries it.

I take a leading `-d` and leave the other three words as they are, so that a rule is deleted with the words that set it. Asking only for PORT and USER_VLAN is tempting, because the library finds the rule by port and upstream VLAN. However, the delete record also has a field for the data VLAN, which leaves the core's list when no other rule needs it. Without NETWORK_VLAN that field would stay 0, and the VLAN would probably stay in the list. Sending the full set of rule fields under code 51 is another possibility, but the delete command expects 0 in several of them. A separate small function that fills port, tag mode, upstream VLAN and data VLAN is therefore cleaner than giving describe_rule a code parameter.

With `sender -d 2 100 4000`, argc is 5 today, so port, user and network are all -1, and the program prints the usage line and returns 2. In the new code removal is 1 and argc - removal is 4, so words[1] to words[3] give 2, 100 and 4000. The message then has type 51, port 2, upstream VLAN 100 and data VLAN 4000. With `sender 2 100 4000`, removal is 0, words equals argv, and describe_rule gets 2, 100 and 4000 as it does now.

The short form `sender -d 2 100` has an argc of 4, which could be mistaken for a complete call. Subtracting removal leaves 3, so it still ends in the usage line and status 2. A lone `-d` ends the same way. No call that works today changes its meaning, because `-d` in the place of PORT is not a number and is already refused. Two limits belong in the comments: the library deletes the first rule that matches the user VLAN, even if its network VLAN is another one, and it does so on the IGMP side only. Since the queue returns no result, status 0 still means that the command was posted, not that a rule was found.

A test should read the posted message back from the queue and check the type and the four fields for `-d 2 100 4000`. It should also check that the call without `-d` still posts the same record as before, and that `-d 2 100` and `-d 6 100 4000` return 2 without posting anything. The visible change for existing users is the usage text, which now shows `[-d]`.

@@ -1,7 +1,8 @@
 /*
- * Sets a VLAN rule of a port, by the command queue:
+ * Sets or deletes a VLAN rule of a port, by the command queue:
  *
  *     sender PORT USER_VLAN NETWORK_VLAN      e.g. sender 2 100 4000
+ *     sender -d PORT USER_VLAN NETWORK_VLAN   deletes the port's first rule for USER_VLAN
  *
  * IGMP of the port in USER_VLAN goes up in NETWORK_VLAN and comes down translated back, and so does
  * the stream. Status 1 when nobody can take the command, 2 for wrong words.
@@ -37,17 +38,36 @@
     return end != word && *end == '\0' && value >= 0 && value <= most ? value : -1;
 }
 
+/*
+ * The library deletes the first rule of the port with this user VLAN, on the IGMP side only. The
+ * network VLAN does not select the rule: it leaves the core's list when no other rule needs it.
+ */
+static void describe_removal(McMessage* message, uint32_t port, uint32_t user, uint32_t network) {
+    mc_message_start(message, MC_CMD_VLAN_DELETE);
+    mc_message_set(message, MC_CMD_VLAN_DELETE_PORTNO, port);
+    mc_message_set(message, MC_CMD_VLAN_DELETE_PROUPTAGMODE, MC_TAG_MODE_TRANSLATE);
+    mc_message_set(message, MC_CMD_VLAN_DELETE_IN_UP_VLAN, user);
+    mc_message_set(message, MC_CMD_VLAN_DELETE_IN_DATA_VLAN, network);
+}
+
 int main(int argc, char** argv) {
-    const long port = argc == 4 ? number(argv[1], 5) : -1;
-    const long user = argc == 4 ? number(argv[2], 4094) : -1;
-    const long network = argc == 4 ? number(argv[3], 4094) : -1;
+    const int removal = argc > 1 && strcmp(argv[1], "-d") == 0;
+    const int complete = argc - removal == 4;
+    char** const words = argv + removal; /* PORT is words[1], with -d and without */
+    const long port = complete ? number(words[1], 5) : -1;
+    const long user = complete ? number(words[2], 4094) : -1;
+    const long network = complete ? number(words[3], 4094) : -1;
     McMessage message;
     int queue;
     if (port < 0 || user < 1 || network < 1) {
-        fprintf(stderr, "usage: sender PORT USER_VLAN NETWORK_VLAN\n");
+        fprintf(stderr, "usage: sender [-d] PORT USER_VLAN NETWORK_VLAN\n");
         return 2;
     }
-    describe_rule(&message, (uint32_t)port, (uint32_t)user, (uint32_t)network);
+    if (removal) {
+        describe_removal(&message, (uint32_t)port, (uint32_t)user, (uint32_t)network);
+    } else {
+        describe_rule(&message, (uint32_t)port, (uint32_t)user, (uint32_t)network);
+    }
     queue = msgget(MC_QUEUE_KEY, 0); /* never made here: it is the library's */
     if (queue == -1 || msgsnd(queue, &message, sizeof message.text, IPC_NOWAIT) == -1) {
         fprintf(stderr, "sender: queue %d: %s\n", MC_QUEUE_KEY, strerror(errno));
